Printing a data object with several time steps gives no overview of the layout step by step. The print-out should say how many time steps there are. For each step it should give the geometry's origin and spacing, or say that the step has no geometry or uses the same geometry object as an earlier step. Shared geometries matter because moving one step then moves the others. The present output should stay, with the overview after it.

`PrintSelf` writes the label " TimeGeometry: " and then hands everything to `m_TimeGeometry->Print(os, indent)`, or writes "NULL" when there is no time geometry. Nothing in `PrintSelf` looks at single steps. The time geometry's own print-out is declared around the geometry of step 0, so for a series the later steps probably do not appear at all. The object's main job is to hold one geometry per time step, so this is the information I miss most when I print one.

Sharing makes the gap worse. `InitializeTimeGeometry` is declared to put one new `Geometry3D` into every step, and callers change geometries directly, for example with `image->GetGeometry(0)->SetSpacing(spacing, false)`. On a shared object, such a call changes every step that uses it. Printing only coordinates would not reveal this, because two separate geometries can have equal origins and spacings. The overview therefore has to compare object identity and name the earlier step that holds the same object.

I want a file-local helper, `PrintTimeSteps`, called from `PrintSelf` after the existing `Print` call. It needs only the `TimeGeometry` interface: `CountTimeSteps()` and `GetGeometryForTimeStep()`. Putting it here works for any kind of time geometry and needs no new declaration. A map from geometry pointer to the first step using it finds sharing in one pass, whereas comparing each step with all earlier ones would grow quadratically for long series. The raw pointers are safe as keys, because the time geometry keeps its own references while the helper runs. I read the time geometry as it stands and do not ask for an information update, since printing should not start a pipeline.

Take an object after `InitializeTimeGeometry(3)`. Today `PrintSelf` adds only its label to the time geometry's text. With the helper, " TimeSteps: 3" follows, then step 0 with origin [0, 0, 0] and spacing [1, 1, 1], and steps 1 and 2 each say "same geometry as step 0". If `SetClonedGeometry(replacement, 1)` is then called, step 1 gets its own origin and spacing, while step 2 still refers to step 0. The reference always names the first user of the object, not the nearest one.

A step may legally be empty, so the null test comes before the map lookup; otherwise two empty steps would be reported as sharing a geometry. A time geometry with no steps gives just the count line. Without a time geometry the output is still "NULL" with no overview, as there is nothing to count. Subclasses that pass on to this `PrintSelf` gain the extra lines too, so any test comparing a whole print-out still has to be checked. New tests should pin down the shared case, the case after one step is replaced, an empty step and the null time geometry.

@@ -8,9 +8,36 @@
 
 #include <itkProcessObject.h>
 
+#include <map>
 #include <typeinfo>
 
 namespace kova {
+
+namespace {
+
+// The number of time steps, then one line per step: the origin and spacing of its geometry, the first
+// step that holds the same geometry object, or that it has none. Sharing is told apart from equal
+// values because a change made through one sharing step reaches the others.
+void PrintTimeSteps(std::ostream& os, itk::Indent indent, const TimeGeometry* timeGeometry) {
+    const unsigned int steps = timeGeometry->CountTimeSteps();
+    os << indent << " TimeSteps: " << steps << std::endl;
+    std::map<const BaseGeometry*, unsigned int> firstSteps;
+    for (unsigned int t = 0; t < steps; ++t) {
+        const BaseGeometry::Pointer geometry = timeGeometry->GetGeometryForTimeStep(t);
+        os << indent << "  Step " << t << ": ";
+        if (!geometry) {
+            os << "no geometry" << std::endl;
+            continue;
+        }
+        const auto [first, isNew] = firstSteps.try_emplace(geometry.GetPointer(), t);
+        if (isNew)
+            os << "origin " << geometry->GetOrigin() << ", spacing " << geometry->GetSpacing() << std::endl;
+        else
+            os << "same geometry as step " << first->second << std::endl;
+    }
+}
+
+} // namespace
 
 // Keeps a data object's spatial layout, one geometry per time step, in line with its pipeline
 // state. SetGeometry() and the whole-object clone setters end in SetTimeGeometry(), which marks
@@ -195,10 +222,12 @@
 void BaseData::PrintSelf(std::ostream& os, itk::Indent indent) const {
     os << std::endl;
     os << indent << " TimeGeometry: ";
-    if (m_TimeGeometry)
+    if (m_TimeGeometry) {
         m_TimeGeometry->Print(os, indent);
-    else
+        PrintTimeSteps(os, indent, m_TimeGeometry);
+    } else {
         os << "NULL" << std::endl;
+    }
 }
 
 } // namespace kova
